The chat log viewer can page through a loaded log and export it, but it has no way to look for a word. To find one remark in a long log, the user has to page through it by eye, or export everything and search the file in another program. Let the user type some text and jump to the nearest place before or after the current position that contains it, ignoring letter case and crossing pages as needed. The found text should be selected, and paging should carry on from there. When there is no match in that direction, say so and leave the view as it is.

The viewer offers three things once a log is loaded: the page before, the page after, and a full export. The opening comment describes the design: `lines_` holds the stored, still enciphered lines, a `ChatLogPager` runs over them, and only the page on screen is deciphered. Nothing in the window takes a search text. The layout holds just the log text and the one row of buttons.

The text widget cannot fill this gap by itself. It holds a single page, which `ChatLogPager` fixes at fifty lines, so a search of the widget alone would report a miss for a word that stands one page earlier. A useful search has to start on the visible page and then continue through the enciphered lines behind the other pages.

The search falls naturally into two stages. On the visible page I can use `QPlainTextEdit::find`, which starts from the cursor or the current selection, selects the match and scrolls to it. Repeated presses then step from match to match without any extra state. When that call returns false, I walk the pager in the same direction and decipher one page at a time until a line contains the text.

I walk a copy of the pager instead of `pager_` itself. `pagerAtText` takes the pager by value, moves it with `previous()` or `next()`, and returns it only when a page has a match. If there is none, `pager_`, the displayed page and the user's selection are all untouched, so there is nothing to restore. The simpler loop, which would show each page and call `find` on it, would replace the text again and again and end up at the far end of the log after a miss.

On a hit, the returned pager is assigned to `pager_` and `showPage` displays its current page. This keeps the two paging buttons consistent: they continue from the page with the match, not from the page where the search began. Searching over raw line indexes would also work, but I would then have to translate an index back into a page, and `ChatLogPager` only offers steps in either direction.

Direction matters for the cursor on a newly shown page. `showPage` leaves the cursor at the end, which is the right start for a backward search, because the nearest earlier match is the last one on that page. For a forward search I move the cursor to the start first, otherwise `find` would begin after all the text and select nothing. The page walk compares with `Qt::CaseInsensitive`, and `find` also ignores case unless it is given the case-sensitive flag, so both stages agree on what counts as a match.

Take a log of 120 lines where "invoice" stands only in the third line. Today the user loads it, lands on the last page, and has to press the button for earlier lines and read each page until the word turns up. With the search, typing "INVOICE" and pressing the backward button first tries the visible page, where `find` returns false. `pagerAtText` then calls `previous()` until the page with the third line comes up, and that page is shown with "invoice" selected.

Pressing the backward button again from there gives the other outcome. `find` has nothing before the selection, `pager.previous()` eventually returns nothing, and `pagerAtText` gives `std::nullopt`. The user gets a box that reads 前面的聊天记录中没有“INVOICE”, while the page and the selection stay where they are. I do not wrap around to the other end, because a chat log is read in time order and a silent jump from the oldest line to the newest would be confusing.

Two small inputs need a decision. An empty search box does nothing, since an empty string is contained in every line and would match meaninglessly. An empty log is still a loaded log: `loadLog` enables the paging buttons for it, and I treat the search controls the same way. Both `find` and the pager come back empty there, so the user sees the not-found box, and I extend the comment above those calls to say so.

The new controls must follow the same enabled state as paging and export. `reset` disables those three buttons, and `loadLog` enables them after a successful load. I put the search box and its two buttons into one child widget so that a single `setEnabled` call covers them all. The widget is looked up by object name through the small helper `findRow`, which keeps the class declaration as it is. The constructor calls `reset` last, so the row already exists at that point and starts out disabled.

The search itself lives in a lambda in the constructor, because it needs `logText_`, `lines_` and `pager_` as well as the new line edit. The buttons and the return key go through two thin wrappers that pass the direction explicitly. Connecting the lambda directly to `clicked` would compile, but its `bool` parameter would then receive the button's checked state, which is always false here, and both buttons would search forward. The return key searches backward because a freshly loaded log opens on its last page.

A miss in a long log deciphers all the lines in that direction, which may take a noticeable moment. I hold a `ui::WaitCursor` around the page walk only, in its own block, so the hourglass is gone before the information box opens. I do not keep deciphered lines around to speed up the next search: `lines_` deliberately holds the stored form, and a second plain copy of the whole log would work against that. A page with a hit is deciphered twice, once for the test and once for display, but that is fifty lines at most.

The rest of the program should not notice any of this. As far as I know, the messenger only hands the viewer its owner through `SetLogOwner`, and that call keeps its meaning. The initial window size of 600 by 460 stays too, so the log text gives up the height of one row. The opening comment does need mending, because it says that only the lines on screen are deciphered and lists just paging and export as needing a load.

A test should load a log of several pages with one distinctive word on an early page, search backward for it in another letter case, and check that `logText_` has the word selected. From there it should press the button for the following page and check that paging continues from the match. Two matches on one page should be visited one after the other, and a forward search should find the first match on a later page, not the last. A search for an absent word should raise exactly one information box and leave text and selection unchanged. The row should be disabled before a load and after switching panes.

@@ -1,9 +1,10 @@
 /*
- * Shows one user's chat log a page at a time and exports it. loadLog keeps the log's stored, still
- * enciphered lines in lines_ and builds a ChatLogPager over them; only the lines of the page on
- * screen are deciphered. Choosing the other pane, changing the owner, or a show by the program
- * calls reset, which empties the text, the lines and the pager and disables paging and export.
- * Paging and export therefore need a loadLog first. Export deciphers every loaded line and writes
+ * Shows one user's chat log a page at a time, finds text in it and exports it. loadLog keeps the
+ * log's stored, still enciphered lines in lines_ and builds a ChatLogPager over them; paging
+ * deciphers only the lines of the page it shows. A search that leaves the page on screen deciphers
+ * page after page until one holds the text. Choosing the other pane, changing the owner, or a show
+ * by the program calls reset, which empties the text, the lines and the pager and disables paging,
+ * finding and export. These therefore need a loadLog first. Export deciphers every loaded line and writes
  * them all as one GBK text file.
  */
 #include "ordermgr/messenger/ChatLogViewer.h"
@@ -16,14 +17,42 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ordermgr {
+
+namespace {
+
+// The row of the find box and its two buttons; reset disables it and loadLog enables it.
+QWidget* findRow(const QWidget* viewer) {
+    return viewer->findChild<QWidget*>(QStringLiteral("FindRow"));
+}
+
+// The pager moved from its page to the nearest earlier or later page with a line that holds the
+// text in any letter case; nothing when no page in that direction has one.
+std::optional<ChatLogPager> pagerAtText(const ChatLog& log, const QList<QByteArray>& lines,
+                                        ChatLogPager pager, const QString& text, bool earlier) {
+    const auto holdsText = [&](const QByteArray& line) {
+        return log.decipher(line).contains(text, Qt::CaseInsensitive);
+    };
+    while (const auto page = earlier ? pager.previous() : pager.next()) {
+        if (std::any_of(lines.cbegin() + page->first, lines.cbegin() + page->end, holdsText))
+            return pager;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatLogViewer::ChatLogViewer(const QString& officeFolder, quint16 key, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(officeFolder), key_(key) {
@@ -58,8 +87,23 @@
     buttons->addWidget(previousButton_);
     buttons->addWidget(nextButton_);
     buttons->addWidget(exportButton_);
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("FindRow"));
+    auto* findEdit = new QLineEdit(row);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+    auto* findEarlierButton = new QPushButton(QStringLiteral("向前查找"), row);
+    findEarlierButton->setObjectName(QStringLiteral("FindEarlierButton"));
+    auto* findLaterButton = new QPushButton(QStringLiteral("向后查找"), row);
+    findLaterButton->setObjectName(QStringLiteral("FindLaterButton"));
+    auto* finding = new QHBoxLayout(row);
+    finding->setContentsMargins(0, 0, 0, 0);
+    finding->addWidget(findEdit, 1);
+    finding->addWidget(findEarlierButton);
+    finding->addWidget(findLaterButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logText_, 1);
+    layout->addWidget(row);
     layout->addLayout(buttons);
     resize(600, 460);
 
@@ -69,7 +113,43 @@
     connect(nextButton_, &QPushButton::clicked, this, &ChatLogViewer::showNextPage);
     connect(loadButton_, &QPushButton::clicked, this, &ChatLogViewer::loadLog);
     connect(exportButton_, &QPushButton::clicked, this, &ChatLogViewer::exportLog);
-    // Starts in the reset state, so paging and export stay disabled until a log is loaded.
+    const auto findText = [this, findEdit](bool earlier) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, earlier);
+        // The page on screen comes first, searched from the selection or the cursor.
+        if (logText_->find(text, direction))
+            return;
+        std::optional<ChatLogPager> found;
+        {
+            // The hourglass is gone before the box below appears.
+            ui::WaitCursor hourglass;
+            found = pagerAtText(ChatLog(folder_, owner_, key_), lines_, pager_, text, earlier);
+        }
+        if (!found) {
+            const QString message = earlier ? QStringLiteral("前面的聊天记录中没有“%1”")
+                                            : QStringLiteral("后面的聊天记录中没有“%1”");
+            ui::information(message.arg(text), QStringLiteral("查找"), this);
+            return;
+        }
+        // Paging goes on from the page of the match.
+        pager_ = *found;
+        showPage(pager_.current());
+        // showPage leaves the cursor at the end, where only a backward search can start.
+        if (!earlier)
+            logText_->moveCursor(QTextCursor::Start);
+        logText_->find(text, direction);
+    };
+    // Wrapped, so that the checked state clicked passes is not taken for the direction.
+    const auto findEarlier = [findText] { findText(true); };
+    const auto findLater = [findText] { findText(false); };
+    connect(findEarlierButton, &QPushButton::clicked, this, findEarlier);
+    connect(findLaterButton, &QPushButton::clicked, this, findLater);
+    // A loaded log opens on its last page, so the return key searches backward.
+    connect(findEdit, &QLineEdit::returnPressed, this, findEarlier);
+    // Starts in the reset state, so paging, finding and export stay disabled until a log is loaded.
     reset();
 }
 
@@ -93,6 +173,7 @@
     previousButton_->setEnabled(false);
     nextButton_->setEnabled(false);
     exportButton_->setEnabled(false);
+    findRow(this)->setEnabled(false);
 }
 
 void ChatLogViewer::showPage(const ChatLogPager::Page& page) {
@@ -123,8 +204,9 @@
     // The pager starts on the last page, as ChatLogPager's loading rule sets it.
     pager_ = ChatLogPager(int(lines_.size()));
     showPage(pager_.current());
-    // Enabled even for an empty log; the pager then returns nothing and the buttons change
-    // nothing.
+    // Enabled even for an empty log; the pager then returns nothing, the paging buttons change
+    // nothing and a search reports no match.
+    findRow(this)->setEnabled(true);
     previousButton_->setEnabled(true);
     nextButton_->setEnabled(true);
     exportButton_->setEnabled(true);
